The stand-in converter in the import tests ignores the annotations it receives, so an action that dropped them would go unnoticed. The tests should show that import and preview pass annotations on for a body read from text, and none for a body built as a value.

`FixedConverter::convert` leaves its `const json::Annotations*` parameter unnamed and keeps only the path and the body. The `Converter` interface says that this argument holds the annotations of the text the body was read from, or null. A real converter needs them to refuse a member that is given twice in the text, because the parsed value no longer shows the repeat. With the present stand-in, an action that always passed null would look the same as a correct one.

I want the stand-in to record whether annotations arrived, next to `paths` and `bodies`, as one `bool` per call. Storing the pointer would be a mistake: `run_text` keeps the annotations in a local variable, so the pointer would dangle once the call returns. Comparing the contents would tie this test to how the reader stores annotations, which is not what the actions are responsible for.

The new test sends the same request twice on each path, first with `run_text` and then with `run`. For the text `{"export":"x"}`, the present stand-in records the path and the body, and nothing tells that call apart from one with the value `{{"export", "x"}}`. With the new member, the first call records `true` and the second `false`, so the expected list is `{true, false}`. An action that dropped the annotations would give `{false, false}`. The order of the two calls matters, since swapped entries would also be a fault.

I let the converter refuse in this test. A successful import would store the song, and a second import of it without its heads would then probably be refused for a reason that has nothing to do with annotations. A refusal takes no bundle in, so one device can serve both calls, and checking the message each time confirms that the answer really came from the converter. Both paths need the check, because import and preview are separate actions and either could lose the argument by itself.

@@ -611,7 +611,10 @@
  public:
   explicit FixedConverter(Result<json::Value> outcome) : outcome_(std::move(outcome)) {}
 
-  Result<json::Value> convert(const json::Value& body, const json::Annotations*, std::string_view path) const override {
+  Result<json::Value> convert(const json::Value& body, const json::Annotations* notes,
+                              std::string_view path) const override {
+    // Only their presence is kept, since the annotations belong to the caller and end with the call.
+    annotated.push_back(notes != nullptr);
     // The view is copied into a string, since the notes are read after the call has ended and the
     // text behind the view may be gone by then.
     paths.emplace_back(path);
@@ -623,6 +626,7 @@
   // converters as const objects.
   mutable std::vector<std::string> paths;
   mutable std::vector<json::Value> bodies;
+  mutable std::vector<bool> annotated;
 
  private:
   Result<json::Value> outcome_;
@@ -675,6 +679,20 @@
   // asks the converter just once.
   EXPECT_EQ(converter.paths, (std::vector<std::string>{"library/preview_bandhelper", "library/import_bandhelper"}));
   EXPECT_EQ(converter.bodies, (std::vector<json::Value>{request, request}));
+}
+
+// A body read from text reaches the converter with the annotations of that
+// text, a body built as a value with none.
+TEST(BandhelperActions, AnnotationsReachTheConverter) {
+  for (const char* path : {"library/import_bandhelper", "library/preview_bandhelper"}) {
+    // The converter refuses, so the first call stores nothing that the second could run into.
+    const FixedConverter converter(fail("Omzetting mislukt"));
+    LiveFixture device(testing::LibraryFixture{}.document);
+    device.inputs.bandhelper_converter = &converter;
+    EXPECT_EQ(message_of(device.run_text(path, R"({"export":"x"})")), "Omzetting mislukt") << path;
+    EXPECT_EQ(message_of(device.run(path, {{"export", "x"}})), "Omzetting mislukt") << path;
+    EXPECT_EQ(converter.annotated, (std::vector<bool>{true, false})) << path;
+  }
 }
 
 // A converted bundle that would not import makes both paths answer the bundle
